An exact ignore-list entry (length 0) for an account item covers one account only, because the account number is part of the compared text. Ignoring one item for all accounts takes an entry per account, or a positive length deliberately set past the end of the item name. Let an exact entry written as `account.*.` plus the rest of the name match that item whatever the account number, and no longer name that merely begins the same way. Both the indexed answer and the plain walk must agree on it. Other exact entries and positive-length entries keep their present meaning.

In `EntryMatches`, an entry of length 0 is settled by a single `strcmp` of the whole pattern against the whole name. That suits a name such as `network.vlan`, but an account name carries its number in the middle, so an exact entry is tied to one account. The index mirrors this: `Rebuild` puts every length 0 pattern into `setWhole`, which holds whole names.

Positive lengths already ignore the account number. For an account name, the code finds the dot after the number and compares what follows it with the pattern from index `kAccountPatternSkip`, which is 12. A length longer than the pattern's tail makes `strncmp` reach the terminator, so it does give an exact comparison today. But the author then has to pad the pattern to the 12-character skip and overshoot the length on purpose, and neither is apparent to someone reading the list.

Take the pattern `account.*.display_name` with length 0 and the name `account.3.display_name`. Today `strcmp` stops at `*` against `3`, so the entry does not match. Giving the same pattern length 20 does not help, because skipping 12 characters leaves `splay_name`. With the new rule, the ten characters of `account.*.` are set aside, the name's tail is `display_name`, the two tails are equal, and the entry matches. The name `account.3.display_name_2` still does not match, since the tails are compared up to their terminators.

I considered letting every length 0 pattern that begins with `account.` ignore the number. That would widen entries that name one account on purpose, so an entry for `account.1.display_name` would start to drop the item for account 2 as well. Requiring the literal `account.*.` makes the wider reach something the author asks for. I also leave the 12-character skip alone: existing positive-length patterns probably depend on it, and the new form needs its own offset of 10, so it gets its own constant.

Since both kinds of entry now need the part of a name after the account number, I move that step into `AccountTail`, which returns null when the name lacks the account prefix or the second dot. The positive-length branch keeps its prefix test, because a name outside the accounts is compared as plain text there, while an account name without a second dot is rejected. The helper returns null for both, so it cannot replace that test.

On the index side no new set is needed. `setTailExact` is the set for whole tails of account names, and that is exactly the question the new form asks, so `Rebuild` inserts the text after `account.*.` there and keeps other length 0 patterns in `setWhole`. This relies on the lookup consulting `setTailExact` with the text after the second dot, which its field comment implies, but which I should check before relying on it. The comments on both sets have to say where length 0 entries now go.

The edge cases follow from the tail comparison. A name that is literally `account.*.display_name` matches today and still does, because its own tail is `display_name`. The pattern `account.*.` alone has an empty tail, so it matches `account.2.` but not `account.2.x`. The pattern `account.*` without the final dot remains ordinary exact text. What stands between the two dots of the name is not checked to be a number, which is how positive-length entries already treat it.

Tests should pin down a match for a one-digit and a two-digit account number, a miss for a name that continues past the pattern, a miss for `account.3` with no second dot, and an unchanged single-account exact entry. Each should be asked of both `IgnoreUserCfg` and `IgnoreUserCfgByWalk`. The fuzz target already compares those two functions, so the rule has to change in both at once; seeding it with an `account.*.` pattern would make it exercise the new form early.

@@ -17,21 +17,38 @@
 const size_t kAccountPrefixLen = sizeof(kAccountPrefix) - 1;
 // Per-account patterns skip "account.N." up to index 12, whatever N is.
 const size_t kAccountPatternSkip = 12;
+// An exact pattern (length 0) that begins with this stands for the item in any account:
+// "account.*.x" matches "account.1.x" and "account.15.x", but not "account.1.xy".
+// With a positive length the text has no special meaning, and the skip above applies.
+const char kAnyAccountPrefix[] = "account.*.";
+const size_t kAnyAccountPrefixLen = sizeof(kAnyAccountPrefix) - 1;
+
+// What follows "account.N." in a name, whatever N is; null when the name does not begin so.
+const char* AccountTail(const char* szName)
+{
+    if (std::strncmp(szName, kAccountPrefix, kAccountPrefixLen) != 0)
+        return nullptr;
+    const char* pDot = std::strchr(szName + kAccountPrefixLen, '.');
+    return pDot == nullptr ? nullptr : pDot + 1;
+}
 
 bool EntryMatches(const CM7IgnoreItem& entry, const char* szName)
 {
     if (entry.length < 0)
         return false;
     const char* szPattern = entry.pattern.c_str();
-    if (entry.length == 0)
-        return std::strcmp(szPattern, szName) == 0;
+    const char* szNameTail = AccountTail(szName);
+    if (entry.length == 0) {
+        if (std::strncmp(szPattern, kAnyAccountPrefix, kAnyAccountPrefixLen) != 0)
+            return std::strcmp(szPattern, szName) == 0;
+        // The name spelled with the star itself has the same tail, so it matches here too.
+        return szNameTail != nullptr && std::strcmp(szPattern + kAnyAccountPrefixLen, szNameTail) == 0;
+    }
     size_t nLength = static_cast<size_t>(entry.length);
     if (std::strncmp(szName, kAccountPrefix, kAccountPrefixLen) != 0)
         return std::strncmp(szPattern, szName, nLength) == 0;
-    const char* pDot = std::strchr(szName + kAccountPrefixLen, '.');
-    if (pDot == nullptr)
+    if (szNameTail == nullptr)
         return false;
-    const char* szNameTail = pDot + 1;
     // A pattern that begins with "account." but is shorter than 12 characters has no tail of
     // its own: it is compared as an empty tail, which never reads past its terminator.
     const char* szPatternTail = "";
@@ -89,10 +106,10 @@
 struct IgnoreIndex {
     uint64_t nVersion = UINT64_MAX;
     std::deque<std::string> texts;             // what the views point into
-    ViewSet setWhole;                          // length 0: the whole name
+    ViewSet setWhole;                          // length 0: the whole name, "account.*." ones aside
     ViewSet setPlainExact;                     // other names, whole
     std::map<size_t, ViewSet> mapPlainPrefix;  // other names, by prefix length
-    ViewSet setTailExact;                      // account names, whole tail
+    ViewSet setTailExact;                      // account names, whole tail; length 0 "account.*." too
     std::map<size_t, ViewSet> mapTailPrefix;   // account names, tail prefix
 
     std::string_view Keep(const std::string& strText)
@@ -124,7 +141,11 @@
             if (entry.length < 0)
                 continue;
             if (entry.length == 0) {
-                setWhole.insert(Keep(strPattern));
+                // An exact tail is what setTailExact answers, whichever kind of entry asks for it.
+                if (strPattern.compare(0, kAnyAccountPrefixLen, kAnyAccountPrefix) == 0)
+                    setTailExact.insert(Keep(strPattern.substr(kAnyAccountPrefixLen)));
+                else
+                    setWhole.insert(Keep(strPattern));
                 continue;
             }
             size_t nLength = static_cast<size_t>(entry.length);
